In a settings group, every item in the panel is the same distance from the next, whether it is a new setting or the footnote explaining the setting above it. A footnote therefore sits as close to the following setting as to its own, and a long panel reads as one undivided column.

Make the grouping visible. Each footnote should sit close under the setting it follows, and settings should be further apart, with a thin theme-coloured line between them. Hidden settings must leave no stray line, and the lines must stay correct when settings are shown or hidden.

The panel has one vertical layout, `m_rows`, with a single spacing of 8. `addRow`, `addWidget` and `addFootnote` each append one item directly to it, so the layout knows the order of the items but not which belong together. A footnote is placed exactly like a new setting, and `SectionPanel` paints only the rounded surface behind everything. Nothing on screen says whether a footnote explains the setting above it or introduces the one below.

The gap is easy to see with numbers. Take a row 24 high, a footnote 14 high and another row 24 high, below the top margin of 10. Today the first row covers y 10 to 33, the footnote 42 to 55, and the second row starts at 64. There are 8 empty pixels on both sides of the footnote, so its position carries no information. This matters in practice, because the chat settings form follows settings with footnotes, for example in its responsiveness section.

I want the structure to live in the layout instead of being guessed while painting. Each setting becomes an entry: a nested `QVBoxLayout` with a small spacing of its own, which holds the row or widget and any footnotes that follow it. `m_rows` then holds only entries and can use a larger spacing. The rule for the painter becomes simple, because a line belongs between two neighbouring items of the panel's layout and nowhere else.

The obvious alternative is to keep the flat layout, mark footnotes with a dynamic property, and skip the line above a marked label. That would solve the lines but not the distances, since a `QVBoxLayout` has one spacing for all its items. I would have to set its spacing to zero and insert spacer items by hand, and those would stay behind when a setting is hidden. Separate line widgets have the same drawback: each one would need its visibility kept in step with its neighbours. Nested layouts avoid both, because a box layout drops the spacing around an item that is empty.

For the distances I choose 4 inside an entry and 13 between entries, which is 6 above the line, 1 for the line and 6 below it. With the same three heights, the first row still covers 10 to 33, the footnote moves up to 38 to 51, and the second row starts at 65. The line is drawn at y 58, with 6 free pixels on either side. The panel grows by only one pixel in this case. Two plain rows without a footnote move apart more: the second starts at 47 instead of 42, with the line at 40.

The line needs a colour that works on the surface in every palette, in light and in dark. `hierarchicalColor` already offers a quaternary level, the primary token at 16% opacity, which suits a hairline and needs no new token. I resolve it in `paintEvent` with `appearanceOf(this)`, as the surface colour is resolved there for the same widget. A theme switch therefore still needs only a repaint, and the comment about caching should cover the lines as well.

Hidden settings need care. When the widgets of an entry are all hidden, its layout reports `isEmpty()` and takes no space. The painter skips such an entry and measures from the last one that was not empty, so hiding the middle of three settings leaves one line, not two. Hiding the first or last setting leaves no line at the panel's edge, because a line is drawn only once there is an entry above it. If a row is hidden but its footnote is not, the entry still counts, which is right because something is still on screen.

Repainting is the less obvious part. Showing or hiding a setting moves the other children, and Qt repaints what they uncover, but the gap holding a line is the panel's own area and might not be included when the panel keeps its size. I therefore make the panel request a full update whenever it receives `QEvent::LayoutRequest`, the event Qt posts to a widget whose layout has been invalidated. The update is deferred, so the painting uses the geometry that results from the new layout pass.

`addFootnote` has one case to settle: it may be called before any row exists. There is then no entry to join, so the footnote starts one of its own, and a setting added afterwards is separated from it by a line. Several footnotes in a row all join the same entry, which matches the notifications section, where the form calls `addFootnote` more than once.

Callers keep the same interface. The three methods take and return what they do today, and widgets are still parented to `m_panel` before they enter a layout, so ownership does not change. The margins of 12 and 10 stay, so a section 300 wide still gives each entry 276, and the lines have that width too. The two helpers can be free functions in the anonymous namespace that take the rows layout, which leaves the class declaration alone.

A test should build a section with a row, a footnote and another row, show it, and check that the footnote is nearer to the first row than to the second. It should then grab the panel and check that a pixel halfway between the two entries differs from the surface colour, while one between the row and its footnote does not. Hiding the second row and grabbing again should show no line at all. A footnote added to an empty section should also appear without trouble.

@@ -1,6 +1,8 @@
 /*
- * Builds one settings group as a header above a painted panel, whose vertical layout receives rows
- * in the order they are added. Controls passed in are reparented to the panel, which then owns
+ * Builds one settings group as a header above a painted panel, whose vertical layout receives
+ * entries in the order they are added. An entry is a row or a widget together with the footnotes
+ * that follow it, and the panel draws a line between each two entries that are on screen.
+ * Controls passed in are reparented to the panel, which then owns
  * them and deletes them with the section. Colours are looked up from the current theme when
  * needed: labels hold a function of the appearance, and the panel asks again at each paint.
  */
@@ -10,6 +12,7 @@
 #include "App/Theme/HierarchicalStyle.h"
 #include "App/Theme/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,21 +21,66 @@
 
 namespace {
 
-// Draws the rounded surface behind the rows.
+constexpr int kLineWidth = 1;
+// Leaves 6 above the line between two entries and 6 below it.
+constexpr int kEntrySpacing = 6 + kLineWidth + 6;
+// Much less than kEntrySpacing, so that a footnote reads as part of the row above it.
+constexpr int kFootnoteSpacing = 4;
+
+// Draws the rounded surface behind the rows and the lines between the entries of its layout.
 class SectionPanel final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // No colour is cached here, so a repaint is enough to pick up a changed surface token.
+    // Entries can move while the panel keeps its size, and the gaps that hold the lines belong to
+    // no child, so the panel has to repaint them itself.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+    // No colour is cached here, so a repaint is enough to pick up changed tokens.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppThemeManager::shared().tokens().surface.resolved(this));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+
+        const QColor lineColour = hierarchicalColor(Hierarchy::quaternary, appearanceOf(this));
+        const QLayoutItem *above = nullptr;
+        for (int index = 0; index < layout()->count(); ++index) {
+            const QLayoutItem *entry = layout()->itemAt(index);
+            // An entry whose widgets are all hidden takes no space, so it gets no line either.
+            if (entry->isEmpty())
+                continue;
+            if (above) {
+                const QRect area = entry->geometry();
+                const int gapTop = above->geometry().bottom() + 1;
+                const int gap = area.top() - gapTop;
+                painter.fillRect(area.left(), gapTop + (gap - kLineWidth) / 2, area.width(), kLineWidth, lineColour);
+            }
+            above = entry;
+        }
     }
 };
+
+// Starts a new entry at the end of the panel's layout.
+QVBoxLayout *addEntry(QVBoxLayout *rows) {
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(kFootnoteSpacing);
+    rows->addLayout(entry);
+    return entry;
+}
+
+// The entry a footnote belongs to: the last one, or a new one when the panel is still empty.
+QLayout *entryForFootnote(QVBoxLayout *rows) {
+    if (rows->count() == 0)
+        return addEntry(rows);
+    return rows->itemAt(rows->count() - 1)->layout();
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
     // The outer column has no margins, so a section 300 wide leaves 300 - 12 - 12 = 276 for each
     // row.
     m_rows->setContentsMargins(12, 10, 12, 10);
-    m_rows->setSpacing(8);
+    m_rows->setSpacing(kEntrySpacing);
     column->addWidget(m_panel);
 }
 
@@ -68,17 +116,17 @@
     control->setParent(m_panel);
     control->setAccessibleName(label);
     row->addWidget(control);
-    m_rows->addLayout(row);
+    addEntry(m_rows)->addLayout(row);
 }
 
 void SettingsSection::addWidget(QWidget *widget) {
     widget->setParent(m_panel);
-    m_rows->addWidget(widget);
+    addEntry(m_rows)->addWidget(widget);
 }
 
 ThemedLabel *SettingsSection::addFootnote(const QString &text, double size) {
     ThemedLabel *label = secondaryLabel(text, size, m_panel);
-    m_rows->addWidget(label);
+    entryForFootnote(m_rows)->addWidget(label);
     return label;
 }
 
